Processor text has no way to filter out the small readings of a stick or trigger that does not settle at exactly zero. `clamp` cannot do it, because it raises values below its minimum. Please support two dead zone processors: `axisDeadzone`, which treats x and y separately, and `stickDeadzone`, which goes by the vector's length and keeps its direction. Both take `min` (default 0.125) and `max` (default 0.925). Readings up to `min` become 0, those from `max` up become full deflection, and those between spread evenly. `rescale=false` should leave readings above `min` unchanged. Existing processors keep their results.

`Processor::Apply` chooses what to do by comparing the processor's name with a chain of string literals, and `known()` holds the same names in an array. The chain can negate, scale, normalize and clamp a value, but none of its branches turns only the small readings into zero. A stick that rests at 0.08 instead of 0 therefore stays at 0.08, or becomes some multiple of it, whatever processors other than `clamp` a binding names.

`clamp` looks like the nearest substitute, but it does the opposite of what is needed. Its branch calls `std::clamp` on `v.value.x` with `min` and `max`, so `clamp(min=0.125,max=1)` turns a resting 0.08 into 0.125 and makes the drift larger. It also limits x alone, so the y axis of a stick passes through untouched. Changing `clamp` would alter what existing text gives, so the behaviour needs names of its own.

I want two processors and not one, because the two shapes of dead zone serve different controls. `axisDeadzone` looks at x and y independently, which suits a trigger or a half-axis, and on a stick it also makes a nearly vertical push exactly vertical. `stickDeadzone` looks at the length of the vector, so its zone is round and no direction is favoured. A single processor that chose by `isVector` would take that choice away from whoever writes the binding.

Both processors share one rule for a reading without its sign. At or below `min` the result is 0, at or above `max` it is 1, and in between it is `(magnitude - min) / (max - min)`. The division matters because a plain cut-off would make the output jump from 0 to just over 0.125 as the stick leaves the zone. With the defaults the output instead grows from 0, and a reading of 0.525 gives 0.5.

Some bindings may still want the raw reading once it is clear of the zone, and `rescale=false` covers that. A reading above `min` then comes back as it is, and `max` plays no part. With the default `min`, 0.1 gives 0, 0.2 stays 0.2 and 0.95 stays 0.95. `NamedParameters` already has a `Bool` accessor, which the `invertX` and `invertY` parameters use, so the option needs no new syntax.

As an example for a single axis, take -0.725 through `axisDeadzone` with no parameters. Today no branch matches that name, so `Apply` returns -0.725 unchanged. With the new branch the magnitude 0.725 is remapped to 0.6 / 0.8, which is 0.75, and the sign is put back, so the result is -0.75. A scalar has y at 0, and 0 is never above `min`, so remapping both components does not disturb a scalar.

For a stick, take (0.36, 0.48) through `stickDeadzone(min=0.2,max=1)`. Its length is 0.6, and today the vector comes back unchanged. With the new branch the length becomes 0.4 / 0.8, which is 0.5, and the vector is multiplied by 0.5 / 0.6 to give (0.3, 0.4). The direction is the same and only the length differs. A vector longer than `max` is brought to length 1, unless `rescale=false` is set.

The limits come from text, so awkward values have to be safe. A negative `min` would give a control at rest a nonzero magnitude, and `stickDeadzone` would then divide by a length of zero. Raising `min` to at least 0 when the limits are read prevents both. A zero vector is then always inside the zone, and the branch divides by the length only when the remapped length is above 0.

A `max` that is not above `min` needs no special case if the comparisons run in the right order. The magnitude is tested against `min` first and against `max` second, so the division is reached only when the magnitude lies strictly between them, which means that `max` is greater than `min`. With both limits at 0.5, a reading of 0.5 gives 0 and 0.51 gives 1. That is a plain switch, and a sensible reading of such text.

I keep the remapping in small helpers in the anonymous namespace, next to the other file-local functions, because the two branches share both the reading of parameters and the formula. `std::copysign` and `std::fabs` handle the sign of a single axis, so `<cmath>` should be included directly. One side effect is that a small negative reading gives negative zero, which still compares equal to `0.f`, so `ControlValue::isZero` holds for it.

The array in `known()` has to gain both names, since the comment above it asks for it to stay in step with `Apply`. Without that, the new processors would work and still be reported as unknown. The description at the top of the file should also mention the two processors and their parameters, because the text syntax is what people who write bindings use.

Order deserves a word where `ApplyAll` already explains that it counts. A reading of 0.1 through `axisDeadzone,scale(factor=2)` gives 0. With the two swapped, the doubled 0.2 is past the zone and comes out at about 0.094. Input actions run one processor list on a binding's reading and another on the action's value, so a dead zone normally belongs on the binding, before any scaling.

Tests should pin the edges as well as the middle: a magnitude exactly at `min` gives 0, one at `max` gives 1, and 0.525 gives 0.5 within a float tolerance. They should also cover a negative axis, a zero vector with a negative `min`, equal limits, `rescale=false`, and (0.36, 0.48) with the limits 0.2 and 1. It is worth checking that `known()` is true for both names and that `isVector` survives, since `Apply` changes only `v.value`. The existing branches keep their conditions and bodies, so their results stay the same.

@@ -4,11 +4,16 @@
  * and ParseNamed builds a single item from such a piece. Parameter values stay strings until Apply
  * asks for them by key, so a missing or unreadable one shows up as a default and not as a parse
  * error.
+ *
+ * Two of the processors are dead zones. axisDeadzone treats x and y each by itself, which suits a
+ * trigger or a half-axis; stickDeadzone goes by the length of the vector, which suits a stick.
+ * Both take min (0.125), max (0.925) and rescale (true).
  */
 #include "engine/input/Processors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace Engine {
@@ -40,6 +45,40 @@
         }
     }
     return out;
+}
+
+// The limits of a dead zone. A stick at rest seldom reads exactly 0 and may not reach 1 when pushed
+// fully, so both ends of its travel are cut off.
+struct Deadzone {
+    float min;     // At or below this the control counts as at rest.
+    float max;     // At or above this it counts as pushed fully.
+    bool rescale;  // If false, readings above min stay as they are and max is not used.
+};
+
+Deadzone ReadDeadzone(const NamedParameters& named) {
+    Deadzone zone;
+    // A min below zero would let a control at rest through, and a stick at rest has no length to
+    // divide by.
+    zone.min = std::max(0.f, named.Float("min", 0.125f));
+    zone.max = named.Float("max", 0.925f);
+    zone.rescale = named.Bool("rescale", true);
+    return zone;
+}
+
+// Takes a reading without its sign. With the default limits 0.125 gives 0, 0.525 gives 0.5 and
+// 0.925 gives 1.
+float RemapMagnitude(const Deadzone& zone, float magnitude) {
+    if (magnitude <= zone.min) return 0.f;
+    if (!zone.rescale) return magnitude;
+    // Past both tests the magnitude lies between min and max, so the divisor is above zero. A max
+    // that is not above min never gets that far and makes the zone a plain switch.
+    if (magnitude >= zone.max) return 1.f;
+    return (magnitude - zone.min) / (zone.max - zone.min);
+}
+
+// The same for one axis that may be negative: -0.525 gives -0.5.
+float RemapAxis(const Deadzone& zone, float axis) {
+    return std::copysign(RemapMagnitude(zone, std::fabs(axis)), axis);
 }
 
 }  // namespace
@@ -88,7 +127,16 @@
 
 bool Processor::known() const {
     // Keep these names in step with the branches of Apply; the match is case-sensitive in both.
-    static const char* const names[] = {"invert", "invertVector2", "scale", "scaleVector2", "normalizeVector2", "clamp"};
+    static const char* const names[] = {
+        "invert",
+        "invertVector2",
+        "scale",
+        "scaleVector2",
+        "stickDeadzone",
+        "normalizeVector2",
+        "clamp",
+        "axisDeadzone",
+    };
     return std::any_of(std::begin(names), std::end(names), [this](const char* n) { return named_.name == n; });
 }
 
@@ -104,6 +152,13 @@
     } else if (n == "scaleVector2") {
         v.value.x *= named_.Float("x", 1.f);
         v.value.y *= named_.Float("y", 1.f);
+    } else if (n == "stickDeadzone") {
+        // Only the length is remapped, so the direction stays: with min=0.2 and max=1, (0.36,0.48)
+        // has length 0.6, which becomes 0.5, and the result is (0.3,0.4).
+        float len = glm::length(v.value);
+        float remapped = RemapMagnitude(ReadDeadzone(named_), len);
+        // A zero length always remaps to 0, so it is never the divisor.
+        v.value = remapped > 0.f ? v.value * (remapped / len) : Vector2(0.f, 0.f);
     } else if (n == "normalizeVector2") {
         float len = glm::length(v.value);
         // (3,4) has length 5 and becomes (0.6,0.8). The test leaves a zero vector as it is instead
@@ -112,6 +167,12 @@
     } else if (n == "clamp") {
         // Only x is limited, by default to 0..1, so -0.4 becomes 0; y passes through.
         v.value.x = std::clamp(v.value.x, named_.Float("min", 0.f), named_.Float("max", 1.f));
+    } else if (n == "axisDeadzone") {
+        // Unlike clamp this treats y as well, so a stick pushed almost straight up, (0.05,0.9),
+        // loses its sideways part. A scalar has y at 0, and that stays 0.
+        Deadzone zone = ReadDeadzone(named_);
+        v.value.x = RemapAxis(zone, v.value.x);
+        v.value.y = RemapAxis(zone, v.value.y);
     }
     return v;
 }
@@ -124,6 +185,8 @@
 
 ControlValue ApplyAll(const std::vector<Processor>& processors, ControlValue v) {
     // Order counts: 0.5 through "invert,clamp" gives 0, but through "clamp,invert" it gives -0.5.
+    // A dead zone normally goes before a scale: 0.1 through "axisDeadzone,scale(factor=2)" gives 0,
+    // but the other way round the doubled 0.2 is already past the zone.
     for (auto& p : processors) v = p.Apply(v);
     return v;
 }
